RangeFormatOverWholeColumnsAndRows and PartialFormatOverWholeColumnsAndRows skip before their first check when python3-xlrd is not installed, so such a machine never tests what the workbook itself holds after those range formats. The first test also compares only the number format, so a stray font colour or border would pass. Both tests should check every probe and the cell count in the workbook before xlrd is needed, still check the saved file where xlrd is present, and compare number format, colour and borders together. Expected borders should read the same way across the range format tests.

Both whole-span tests open with the same guard: if HasXlrd is false, GTEST_SKIP returns before the case table is built. On a machine without python3-xlrd, none of the SetCellFormat calls in them run. These two tables are where whole columns, whole rows and the whole sheet are probed cell by cell, so the skip costs much more than a check of the file writer.

The skip is wider than it needs to be because only the saved file needs the external reader. Most of what these tests assert concerns the workbook itself: whether a cell, its row or its column carries the new format, and whether extra cells were made. The file already has ShownXF, which answers the first question by taking the cell's format, then the row's, then the column's. It sits below both tests and only serves the far-edge test.

There is a second weakness in RangeFormatOverWholeColumnsAndRows. The reading from xlrd has three parts, the format, the colour and the sides, but the test cuts it at the first space and compares only what comes before. A whole-column format that arrived with a red font or a left border would still pass, even though setting a complete format should leave neither.

I therefore want one routine that takes a case and checks it against a reading, and two sources for that reading: the workbook in memory, always, and the saved file, when xlrd is there. Both sources should use the same text, so that one expected value serves both. The notation already exists in the partial test, where a value such as "0% 10 0110" means number format 0%, font colour code 10, and borders at the right and top.

To produce that text in memory I need three small conversions. An empty number format becomes "General", which is the name xlrd gives it and which the in-memory tests already expect as u"". The font colour goes through GetBiff8ColorIndex with AutoFont as the default kind, which should give the same code that the saved font carries. The sides become four digits for left, right, top and bottom, each 1 when the border's style is not None.

I considered writing separate in-memory tests with their own tables and leaving the two xlrd tests alone. That would duplicate every probe and every expectation, and the copies could drift apart. Sharing the tables also makes a failure easier to place: if only the saved reading is wrong, the fault is probably in the writer, and if both are wrong, it is in the range format itself.

Take the "columns" case of the first test, which sets "0.000" on columns 2 to 3 down to LastRow. Probe "5,2" lies in row 5, whose own format is "0%", so a cell has to be made there. Today, without xlrd, nothing is checked for it. With the new routine, ShownXF finds the cell's own format and the reading must be "0.000 32767 0000", whether or not xlrd is installed. Probe "5,1" has no cell, falls back to the row's format and must read "0% 32767 0000".

The same case shows the stricter comparison. Suppose probe "1,2" came back as "0.000 10 1010", that is, red with a left and a top border. The present code reduces this to "0.000" and accepts it. The new code compares the whole text with "0.000 32767 0000" and fails. The expected suffix is safe: the partial test already expects " 32767 0000" for untouched General and "0%" cells, and the "0.000" format is built from the same base format, with only its number format changed.

The cell count needs some care. In the saved file, the script counts every cell. In memory, a scan of the full grid would be wasteful, so I count the cells of A1:F6. Every cell that the comments account for lies inside that block: the three values at A1, D2 and B3, and the extra cells in rows 1, 2, 3 and 5. The expected counts therefore apply unchanged, for example 5 for "columns" and 7 for both partial column and row cases. A stray cell far outside the block is still caught only by the saved-file count.

The skip should not disappear. If xlrd is missing, the test has done only half of its work, and reporting a plain pass would hide that. I move GTEST_SKIP to the end, after the loop, with a message saying that only the workbook in memory was checked. A failed expectation earlier in the same test still makes it fail, because googletest ranks a failure above a skip. HasXlrd starts a Python process, so each test asks once and passes the answer on.

ShownXF has to move above the range sheet, since the sheet's new in-memory reading calls it. It stays exactly as it is. The far-edge test keeps calling it in the same way, and only its place in the file changes.

The two in-memory tests that spell borders as four booleans can share the side digits too. A row such as false, true, true, false is hard to match with a cell in the box, while "0110" is the form used in the other tables. I replace only the booleans and the repeated drawn lambda there. The exact comparison of the number format with u"" stays, and so does the ARGB comparison with 0xFFFF0000, because the palette code names only a palette colour and would be a weaker check than the exact red.

The number format is converted from UTF-16 by copying its characters one by one. That is enough here because every number format in these tables is ASCII. A general conversion would add a dependency for no gain in these tests.

What the tests should pin down is therefore the following: each probe's complete appearance in memory, the same appearance after a save when xlrd can read it, and the number of cells made in both. The failure message names the probe and whether the reading came from memory or from the saved file. Nothing in the engine changes, and the expected values in the partial tables stay as they are.

@@ -35,6 +35,32 @@
   apply.Font.Color = true;
   apply.Borders = vv::TVvApplyBorders::Create(true);
   return apply;
+}
+
+// The borders a format draws: a digit each for left, right, top and bottom, 1 when drawn.
+std::string DrawnSides(const TVvFormat& format) {
+  std::string sides;
+  for (const vv::TVvOneBorder* side :
+       {&format.Borders.Left, &format.Borders.Right, &format.Borders.Top, &format.Borders.Bottom})
+    sides += side->Style == vv::TVvBorderStyle::None ? '0' : '1';
+  return sides;
+}
+
+// What a cell shows in memory: its own format, else its row's, else its column's.
+std::int32_t ShownXF(TXlsFile& file, std::int32_t row, std::int32_t col) {
+  if (file.GetCellFormat(row, col) >= 0) return file.GetCellFormat(row, col);
+  if (file.GetRowFormat(row) >= 0) return file.GetRowFormat(row);
+  return file.GetColFormat(col);
+}
+
+// A cell format in the words of the xlrd readings, "format colour sides": the number format
+// (ASCII in these tests), the font colour's BIFF8 code and the borders drawn.
+std::string ShownAs(TXlsFile& file, std::int32_t XF) {
+  const TVvFormat format = file.GetFormat(XF);
+  const std::string number =
+      format.Format.empty() ? std::string("General") : std::string(format.Format.begin(), format.Format.end());
+  const std::int32_t colour = format.Font.Color.GetBiff8ColorIndex(&file, vv::AutoFont);
+  return number + " " + std::to_string(colour) + " " + DrawnSides(format);
 }
 
 TEST(XlsFileFormats, FontsAndCountsOfANewWorkbook) {
@@ -157,21 +183,17 @@
   struct Case {
     std::int32_t Row, Col;
     std::u16string Format;
-    bool Left, Right, Top, Bottom;
-  };
-  const Case cases[] = {{2, 2, u"0.000", true, false, true, false},
-                        {2, 3, u"", false, true, true, false},
-                        {3, 2, u"", true, false, false, true},
-                        {3, 3, u"", false, true, false, true}};
+    std::string Sides;  // as DrawnSides writes them
+  };
+  const Case cases[] = {{2, 2, u"0.000", "1010"},
+                        {2, 3, u"", "0110"},
+                        {3, 2, u"", "1001"},
+                        {3, 3, u"", "0101"}};
   for (const Case& c : cases) {
     const TVvFormat got = file.GetFormat(file.GetCellFormat(c.Row, c.Col));
     EXPECT_EQ(c.Format, got.Format) << c.Row << "," << c.Col;
     EXPECT_EQ(0xFFFF0000u, got.Font.Color.ToColor(&file).ToArgb()) << c.Row << "," << c.Col;
-    const auto drawn = [](const vv::TVvOneBorder& b) { return b.Style != vv::TVvBorderStyle::None; };
-    EXPECT_EQ(c.Left, drawn(got.Borders.Left)) << c.Row << "," << c.Col;
-    EXPECT_EQ(c.Right, drawn(got.Borders.Right)) << c.Row << "," << c.Col;
-    EXPECT_EQ(c.Top, drawn(got.Borders.Top)) << c.Row << "," << c.Col;
-    EXPECT_EQ(c.Bottom, drawn(got.Borders.Bottom)) << c.Row << "," << c.Col;
+    EXPECT_EQ(c.Sides, DrawnSides(got)) << c.Row << "," << c.Col;
   }
 }
 
@@ -266,6 +288,23 @@
     file.SetColFormat(3, 3, percent, false);
     file.SetRowFormat(5, percent, false);
   }
+  // What the workbook in memory shows at each probe, in the form of Shown below. "cells" counts
+  // those of A1:F6, the block that holds the cells of every case.
+  std::map<std::string, std::string> InMemory(const std::vector<std::string>& probes) {
+    std::map<std::string, std::string> shown;
+    for (const std::string& p : probes) {
+      const std::size_t comma = p.find(',');
+      const std::int32_t row = std::stoi(p.substr(0, comma));
+      const std::int32_t col = std::stoi(p.substr(comma + 1));
+      shown[p] = ShownAs(file, ShownXF(file, row, col));
+    }
+    int cells = 0;
+    for (std::int32_t row = 1; row <= 6; ++row)
+      for (std::int32_t col = 1; col <= 6; ++col)
+        if (file.GetCellFormat(row, col) >= 0) ++cells;
+    shown["cells"] = std::to_string(cells);
+    return shown;
+  }
   // What xlrd shows at each probe ("row,col": "format colour sides"), and "cells": the count.
   std::map<std::string, std::string> Shown(const std::string& name, const std::vector<std::string>& probes) {
     const std::string path = vvtest::SaveXls(file, "range_format_" + name);
@@ -293,11 +332,28 @@
   int Cells;
 };
 
+// Checks a case's probes and its count of cells in memory and, with xlrd, in the file saved
+// under name.
+void ExpectShown(TRangeFormatSheet& s, const TRangeCase& c, const std::string& name, bool xlrd) {
+  std::vector<std::string> probes;
+  for (const auto& [probe, format] : c.Shown) probes.push_back(probe);
+  const auto check = [&c](const std::string& source, const std::map<std::string, std::string>& shown) {
+    for (const auto& [probe, format] : c.Shown) {
+      const auto found = shown.find(probe);
+      EXPECT_EQ(found != shown.end() ? found->second : "none", format) << probe << " " << source;
+    }
+    EXPECT_EQ(shown.count("cells") ? shown.at("cells") : "none", std::to_string(c.Cells)) << source;
+  };
+  check("in memory", s.InMemory(probes));
+  if (xlrd) check("in the saved file", s.Shown(name, probes));
+}
+
 // Whole columns, whole rows and the whole sheet take the format through their column and row
-// formats: cells are made only where a row or column format would hide the new one.
+// formats: cells are made only where a row or column format would hide the new one. The font
+// colour stays automatic and no border appears.
 TEST(XlsFileFormats, RangeFormatOverWholeColumnsAndRows) {
-  if (!vvtest::HasXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
-  const std::string t = "0.000", p = "0%", g = "General";
+  const bool xlrd = vvtest::HasXlrd();
+  const std::string plain = " 32767 0000", t = "0.000" + plain, p = "0%" + plain, g = "General" + plain;
   const TRangeCase cases[] = {
       {"columns", 1, 2, LastRow, 3,
        {{"1,2", t}, {"3,2", t}, {"2,3", t}, {"5,2", t}, {"5,3", t}, {"65536,3", t},
@@ -315,22 +371,16 @@
     SCOPED_TRACE(c.Name);
     TRangeFormatSheet s;
     s.file.SetCellFormat(c.Row1, c.Col1, c.Row2, c.Col2, s.thousandths);
-    std::vector<std::string> probes;
-    for (const auto& [probe, format] : c.Shown) probes.push_back(probe);
-    const std::map<std::string, std::string> shown = s.Shown(c.Name, probes);
-    for (const auto& [probe, format] : c.Shown) {
-      const auto found = shown.find(probe);
-      EXPECT_EQ(found != shown.end() ? found->second.substr(0, found->second.find(' ')) : "none", format) << probe;
-    }
-    EXPECT_EQ(shown.count("cells") ? shown.at("cells") : "none", std::to_string(c.Cells));
-  }
+    ExpectShown(s, c, c.Name, xlrd);
+  }
+  if (!xlrd) GTEST_SKIP() << "python3-xlrd is not installed: only the workbook in memory was checked";
 }
 
 // The same spans with a partial change: red text and a box drawn on the range's outer lines.
 // Every column, row and cell keeps its number format; edges no column or row format can draw
 // get cells (the top of whole columns, the left of whole rows).
 TEST(XlsFileFormats, PartialFormatOverWholeColumnsAndRows) {
-  if (!vvtest::HasXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  const bool xlrd = vvtest::HasXlrd();
   const TVvFormat change = RedBoxedText();
   const vv::TVvApplyFormat apply = FontColorAndBorders();
   const std::string red = " 10 ", plain = " 32767 0000", p = "0%", g = "General";
@@ -353,22 +403,9 @@
     SCOPED_TRACE(c.Name);
     TRangeFormatSheet s;
     s.file.SetCellFormat(c.Row1, c.Col1, c.Row2, c.Col2, change, apply, true);
-    std::vector<std::string> probes;
-    for (const auto& [probe, format] : c.Shown) probes.push_back(probe);
-    const std::map<std::string, std::string> shown = s.Shown(std::string("partial_") + c.Name, probes);
-    for (const auto& [probe, format] : c.Shown) {
-      const auto found = shown.find(probe);
-      EXPECT_EQ(found != shown.end() ? found->second : "none", format) << probe;
-    }
-    EXPECT_EQ(shown.count("cells") ? shown.at("cells") : "none", std::to_string(c.Cells));
-  }
-}
-
-// What a cell shows in memory: its own format, else its row's, else its column's.
-std::int32_t ShownXF(TXlsFile& file, std::int32_t row, std::int32_t col) {
-  if (file.GetCellFormat(row, col) >= 0) return file.GetCellFormat(row, col);
-  if (file.GetRowFormat(row) >= 0) return file.GetRowFormat(row);
-  return file.GetColFormat(col);
+    ExpectShown(s, c, std::string("partial_") + c.Name, xlrd);
+  }
+  if (!xlrd) GTEST_SKIP() << "python3-xlrd is not installed: only the workbook in memory was checked";
 }
 
 // The far edges of whole spans take the change with the sides of the box they lie on, and a box
@@ -384,17 +421,14 @@
     vv::TVvApplyFormat Apply;
     std::int32_t Row, Col;  // the probe
     std::u16string Format;
-    bool Left, Right, Top, Bottom;
+    std::string Sides;  // as DrawnSides writes them
   };
   const Case cases[] = {
       {"a cell in the last row and column of whole columns", 1, 2, LastRow, 3, FontColorAndBorders(), 3, 3,
-       u"", false, true, false, false},
-      {"the last of three whole columns", 1, 2, LastRow, 4, FontColorAndBorders(), 7, 4, u"", false, true,
-       false, false},
-      {"the left edge of whole rows with only a left border", 2, 1, 3, LastCol, leftOnly, 2, 1, u"", true,
-       false, false, false},
-      {"a formatted column in the first row of the sheet", 1, 1, LastRow, LastCol, leftOnly, 1, 5, u"0%", false,
-       false, false, false},
+       u"", "0100"},
+      {"the last of three whole columns", 1, 2, LastRow, 4, FontColorAndBorders(), 7, 4, u"", "0100"},
+      {"the left edge of whole rows with only a left border", 2, 1, 3, LastCol, leftOnly, 2, 1, u"", "1000"},
+      {"a formatted column in the first row of the sheet", 1, 1, LastRow, LastCol, leftOnly, 1, 5, u"0%", "0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -408,11 +442,7 @@
     const TVvFormat got = file.GetFormat(ShownXF(file, c.Row, c.Col));
     EXPECT_EQ(c.Format, got.Format);
     EXPECT_EQ(0xFFFF0000u, got.Font.Color.ToColor(&file).ToArgb());
-    const auto drawn = [](const vv::TVvOneBorder& b) { return b.Style != vv::TVvBorderStyle::None; };
-    EXPECT_EQ(c.Left, drawn(got.Borders.Left));
-    EXPECT_EQ(c.Right, drawn(got.Borders.Right));
-    EXPECT_EQ(c.Top, drawn(got.Borders.Top));
-    EXPECT_EQ(c.Bottom, drawn(got.Borders.Bottom));
+    EXPECT_EQ(c.Sides, DrawnSides(got));
   }
 }
 
